The simulated kernel in the TcpOwners tests can only end a connection by a reset, which removes its rows at once. The real kernel keeps the row of an ended connection for about a minute, without an owner. The tests that reuse ports should therefore also meet connections that their application closed and whose rows linger. Such a connection must have no owner while its row is there, and a new connection from the same ports must get its own UID. When the source port is unknown, lingering rows must not hide the only owner left.

The simulated kernel has one way for a connection to go, which is `End`. It takes the first connection in key order and erases it from `connections` if it has been accepted. The comment above it calls this a reset, whose ports are free at once. `Write` builds the tables from `connections`, so after `End` neither the application row nor the listener row of that connection appears again.

That is a real way for a connection to end, but not the usual one. The comment on `TcpOwners` says that the kernel keeps what has ended in the table for a minute, with UID 0, and that such a row must not count. An ordinary close therefore leaves a row with the right address, port and destination but no owner. The port-reusing test never produces such a row, although it is the one test here that runs a long sequence of looks through the same `TcpOwners`.

The random rows of the first test probably cover ended rows already, but each of those cases is a single look by a fresh object. What is missing is the sequence: a connection is found, its application closes it, its row lingers while others wait, and then the same ports serve somebody else. A mistake in carrying state from one look to the next would show only there.

I add a second ending, `Close`, next to `End`. It picks its victim by the same rule, the first connection in key order and only once accepted. It copies the connection into a new map, `lingering`, and then calls `End` to remove it from `connections`. It returns a pointer to the kept copy, or null when nothing could be closed, so that a test can look for exactly the connection that has just gone.

I considered a flag on the connection instead, leaving it in `connections`. That would disturb the existing code: `Connect` treats any key in that map as taken, `End` always looks at the first entry, and `Write` gives every entry a listener row. Each of them would need to test the flag. A separate map leaves all three meanings as they are, and a closed connection is simply no longer one of `connections`.

The side that closes first is the one whose row lingers. Here that is the application, so `Write` gives a lingering connection its application row and no listener row. This matters for the expectations as well. A listener row with inode 0 is what marks a peer as waiting to be accepted, so a leftover listener row without an inode could be mistaken for a waiting connection, and the test would then describe a situation that it does not intend.

The lingering row has UID 0 and inode 0. Its state is drawn on each write, either 0x04 or 0x06. The first is a socket that its process has given up while the close is still under way, the second is the final wait. I draw between them because an ended row can be recognised either by its state or by the missing owner and inode, and a simulation with 0x06 alone would exercise only one of these. The row goes into tcp6 when the connection was mapped, as it did before the close.

Ports need a decision too. If a lingering row blocked its ports for good, `Connect` would soon have nothing left to use, because there are only four source ports and two remote ports. So a new connection takes the ports over, and the lingering entry is erased at that moment. This also keeps the tables sound, since two rows with the same ends never stand side by side. `Connect` adds the number of erased entries to `reused`, which shows whether such takeovers really happen.

Take source port 40001 and remote port 80 with an accepted connection of UID 10003. Today `End` erases it, the next tables have no row for these ports, and the test never asks about it again. With `Close`, the next tables hold a row from port 40001 to port 80 with UID 0, inode 0 and state 0x04 or 0x06. `Find` must then answer `kNobodyUid`. If a connection of UID 10001 later takes the same ports, the lingering row is gone, and `Find` must answer 10001 for it.

In the step loop, event 4 stays a reset and event 5 becomes a close, so connecting and accepting keep their shares. After a successful close the tables are written and the closed connection is looked for at once. The expectation of nobody is safe: every accepted connection is looked for in the step that accepts it, so an earlier look no longer counts it among those who wait. `Find` has to read the tables again, and there it meets only the ended row.

That extra look has a useful side effect. It goes through the same `owners` object, so the peers waiting at that moment may later be served from a look that was made for a closed connection and that read ended rows. The existing assertion on `accepted.uid` then checks those answers without any change to it. Writing the tables now happens in two places of the loop, so I put it into a small lambda.

A random test can pass because the interesting case never occurs. I therefore count the closes and the takeovers over all 20 seeds and expect more than 20 of each. With 300 steps per seed and one event in ten being a close, there are about 600 attempts in total, so this bound is far below what should happen and will not make the test flaky.

The lookup without a source port deserves its own case, because there a lingering row to the same destination competes directly with the live one. If its UID 0 counted, there would be two owners, and the answer would be `kNobodyUid` instead of, say, 10003. The new test makes six connections, accepts them all and closes them until one is left. Only four source ports exist for each remote port, so six connections put at least two on each remote port. At least one closed connection therefore always shares the destination of the survivor, whichever seed is drawn.

That last test uses a fresh `TcpOwners` for each seed, because it is about which rows count and not about sharing a look. The comments change along with the behaviour: the one above the port-reusing test says that nobody is never the answer, which no longer holds for a closed connection, and the description at the top of the file should mention the lingering rows and the fourth test. No existing check is dropped, and `TcpOwners` itself needs no change, since its own comment already promises what these cases ask for.

@@ -2,8 +2,10 @@
  * Checks TcpOwners against kernel tables written through TableFiles. The first test compares Find
  * with a simple model over random rows. The second drives a small kernel whose connections reuse
  * the same ports and are accepted in order, and checks that one look never answers for the wrong
- * connection. The third checks that one look serves the connections that waited while it was read,
- * each once only and only while the look is fresh.
+ * connection, nor for one that its application has closed and whose row lingers. The third checks
+ * that one look serves the connections that waited while it was read, each once only and only while
+ * the look is fresh. The fourth checks that lingering rows do not hide the only owner left when the
+ * source port is not known.
  */
 #include "capture/tcp_owners.h"
 
@@ -167,6 +169,9 @@
     const auto remote = static_cast<uint16_t>(80 + Below(2));
     const auto key = std::make_pair(port, remote);
     if (connections.count(key) != 0) return;
+    // A row that only lingers does not hold its ports: the new connection
+    // replaces it.
+    reused += lingering.erase(key);
     connection_t made;
     // The packet filter keeps the port apart from those of others.
     made.ends.local = kListener;
@@ -189,6 +194,19 @@
     if (victim != connections.end() && victim->second.is_accepted) {
       connections.erase(victim);
     }
+  }
+  // One that is accepted goes because its application closes it first: its
+  // application row lingers until the ports are used again. Chosen as in End.
+  // Null when there is none to close.
+  const connection_t* Close() {
+    const auto victim = connections.begin();
+    if (victim == connections.end() || !victim->second.is_accepted) {
+      return nullptr;
+    }
+    const auto key = victim->first;
+    lingering[key] = victim->second;
+    End();
+    return &lingering[key];
   }
   // Requires a non-empty queue; connections come out in the order they were made.
   connection_t Accept() {
@@ -218,6 +236,20 @@
       own.inode = made.is_accepted ? 98 : 0;
       tcp->push_back(own);
     }
+    // What was closed has its application row only, with neither owner nor inode. No listener row,
+    // as one without an inode would look like a connection that waits.
+    for (const auto& [key, made] : lingering) {
+      table_row_t row;
+      row.local = kApplicationWord;
+      row.port = key.first;
+      row.remote = kRemoteWords[0];
+      row.remote_port = key.second;
+      row.uid = 0;
+      row.inode = 0;
+      // Still closing, or in its final wait.
+      row.state = Below(2) == 0 ? 0x04 : 0x06;
+      (made.is_mapped ? tcp6 : tcp)->push_back(row);
+    }
     // Shuffled so the row sought can come anywhere, also before the listener rows that ReadRows
     // must still reach.
     std::shuffle(tcp->begin(), tcp->end(), random_);
@@ -226,34 +258,56 @@
 
   std::map<std::pair<uint16_t, uint16_t>, connection_t> connections;
   std::deque<std::pair<uint16_t, uint16_t>> waiting;
+  // Closed ones whose ports nobody has used since.
+  std::map<std::pair<uint16_t, uint16_t>, connection_t> lingering;
+  size_t reused = 0;  // how many lingering rows a new connection replaced
 
  private:
   std::mt19937 random_;
 };
 
 // However few looks there are: never the owner of an earlier connection from
-// the same port, nor nobody.
+// the same port, nor nobody. Only one that its application has closed has no
+// owner, although its row is still there.
 TEST_F(TcpOwnersTest, OneLookServesOnlyThoseWhoWaited) {
+  size_t closed = 0, reused = 0;
   const uint32_t first = FirstSeed();
   for (uint32_t seed = first; seed != first + 20; ++seed) {
     SCOPED_TRACE("VANTREL_SEED=" + std::to_string(seed));
     Kernel kernel(seed);
     TcpOwners owners;
-    for (int step = 0; step < 300; ++step) {
-      // Events 0 to 3 connect, 4 and 5 end one, and 6 to 9 accept the oldest waiting one.
-      const size_t event = kernel.Below(10);
-      if (event < 4) kernel.Connect();
-      if (event == 4 || event == 5) kernel.End();
-      if (event < 6 || kernel.waiting.empty()) continue;
-      const auto accepted = kernel.Accept();
+    const auto write_tables = [&] {
       std::vector<table_row_t> tcp, tcp6;
       kernel.Write(&tcp, &tcp6);
       SetTables(tcp, tcp6);
+    };
+    for (int step = 0; step < 300; ++step) {
+      // Events 0 to 3 connect, 4 resets one, 5 closes one, and 6 to 9 accept the oldest waiting
+      // one.
+      const size_t event = kernel.Below(10);
+      if (event < 4) kernel.Connect();
+      if (event == 4) kernel.End();
+      if (event == 5) {
+        const auto* const ended = kernel.Close();
+        if (ended != nullptr) {
+          ++closed;
+          write_tables();
+          // It was looked for when it was accepted, so it no longer waits in any look, and this
+          // Find meets the row that lingers.
+          ASSERT_EQ(kNobodyUid, owners.Find(ended->ends)) << step;
+        }
+      }
+      if (event < 6 || kernel.waiting.empty()) continue;
+      const auto accepted = kernel.Accept();
+      write_tables();
       // One TcpOwners across all steps, so a Find may be answered from an earlier look and must
       // still give the uid of this connection.
       ASSERT_EQ(accepted.uid, owners.Find(accepted.ends)) << step;
     }
-  }
+    reused += kernel.reused;
+  }
+  EXPECT_GT(closed, 20u) << "or hardly a row lingered";
+  EXPECT_GT(reused, 20u) << "or hardly a lingering row was replaced";
 }
 
 // With the tables taken away: the second connection waited when the first one
@@ -295,5 +349,29 @@
   EXPECT_TRUE(is_served);
 }
 
+// Without the source port: rows of closed connections to the same destination
+// do not count beside the one connection that is left.
+TEST_F(TcpOwnersTest, ClosedConnectionsDoNotHideTheOnlyOwner) {
+  const uint32_t first = FirstSeed();
+  for (uint32_t seed = first; seed != first + 20; ++seed) {
+    SCOPED_TRACE("VANTREL_SEED=" + std::to_string(seed));
+    Kernel kernel(seed);
+    // Each remote port has room for 4 connections, so 6 put at least two on each, and a closed one
+    // always shares the destination of the one that is left.
+    while (kernel.waiting.size() < 6) kernel.Connect();
+    while (!kernel.waiting.empty()) kernel.Accept();
+    while (kernel.connections.size() > 1) {
+      ASSERT_NE(nullptr, kernel.Close());
+    }
+    std::vector<table_row_t> tcp, tcp6;
+    kernel.Write(&tcp, &tcp6);
+    SetTables(tcp, tcp6);
+    const auto left = kernel.connections.begin()->second;
+    TcpOwners::connection_t wanted = left.ends;
+    wanted.source_port = 0;
+    EXPECT_EQ(left.uid, TcpOwners().Find(wanted));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
